While the TV turns from one picture to the next, the team names and scores lying on it travel and get cropped with the shrinking panel, which looks untidy to the room. Keep them out of sight during the turn, then bring back exactly those that were showing.

RotateTV squeezes vseTV to a thin horizontal strip, changes the picture, and then widens the panel from a narrow column to the full window. Nothing in it deals with lblTeam2 and lblScore2, the team names and scores that are children of the TV. Child widgets keep their position relative to the parent and are clipped to it, so they move with the panel's top-left corner and lose whatever falls outside it.

Take a window of 1000 by 800. At a = 20 in the first loop, h is 139 and the panel starts at y = 330, so a label 40 pixels below the TV's top edge is drawn at y = 370 in the window, and a label 200 pixels below that edge is gone. At a = 20 in the second loop, w is 174 and the panel starts at x = 413, so the labels then slide left as the panel widens. A resize handler may also re-place them at each step, but they would still jump about. With the change, these frames show the turning panel without names or scores.

I record the labels that are showing, hide them, and show that same list after the last frame. The alternative is to set visibility from the team count afterwards, but that could reveal labels that were hidden on purpose before the turn. With three teams showing, the list holds six labels and those six return; with no teams it is empty and visibility never changes. I test isHidden() rather than isVisible(), because isVisible() is also false for a label whose parent is hidden, and such a label would then be skipped.

The labels return after the final synchronous repaint, so they are painted with the next ordinary update. The daily double and final steps use this turn, and whether the plate behind the daily-double scores is already gone by then still has to be checked. A test should pin down that shown labels are hidden during a resize of the TV, that they are shown again afterwards, and that a label hidden beforehand stays hidden.

@@ -105,6 +105,18 @@
     const int SW = width();
     const int SH = height();
 
+    // The names and scores on the TV would slide and be cut off with the
+    // turning panel: those on show are put away until it stands still again.
+    std::vector<QLabel *> shown;
+    for (const std::vector<QLabel *> *labels : {&lblTeam2, &lblScore2}) {
+        for (QLabel *label : *labels) {
+            if (label->isHidden())
+                continue;
+            shown.push_back(label);
+            label->hide();
+        }
+    }
+
     ShowPictureOnTV(PictureID1);
 
     for (int a = 160; a >= 0; a -= 20) {
@@ -120,4 +132,8 @@
         vseTV->moveTo(QRect((SW - w) / 2, 0, qMax(1, w), SH));
         vseTV->repaintNow();
     }
+
+    // Only these come back: the other labels were hidden before the turn.
+    for (QLabel *label : shown)
+        label->show();
 }
